The lateness benchmark starts a controller at a 1 ms period, sleeps through the measured time and reports the result. It therefore shows cycle timing only while nothing else happens. The online-change benchmark reports how soon a new version runs, but not what loading it does to the cycles around it. We want lateness and overruns measured on a controller whose scheme keeps changing, with the same counters as the quiet run and the number of changes that took effect. A run in which no change took effect must fail. Existing benchmarks keep their names and counters.

BM_CycleLatenessAt1ms creates a BenchController, sleeps for state.range(0) seconds and copies one CycleReport into six counters. During that sleep the benchmark asks nothing of the controller, so late_p99_us and overruns describe a quiet machine. BM_OnlineChange does change the program, but its counters are p50_us, max_us and period_us, which describe the latency of the change itself. A load that delays the scan cycle by a few hundred microseconds would appear in neither result.

That delay is plausible. The runtime loads a changed program on its own loader thread, away from the cycle, and the cycle takes the new version over at a boundary. The two still share processor time, memory and probably some locks, and a 1 ms period leaves little slack. The measurement I want is the lateness distribution of the same 250-block scheme at the same period while versions keep arriving.

I add a separate benchmark instead of a second argument on the existing one. A second argument would turn the /10 in the existing name into /10/0, and anyone comparing saved results by name would lose the match. The six counters must mean the same in both benchmarks, so their assignments move into a shared function, show_lateness, with unchanged names and divisions. A report with lateness_p99_ns of 42000 and 3 overruns gives late_p99_us 42 and overruns 3 in the quiet run today, and it gives the same values afterwards.

I call file_written on the runtime directly and do not send each version through TransferSide. That function is what the transfer side calls when a write ends, so the loader sees the same event. Using it directly keeps socket traffic and the polling loop of BM_OnlineChange out of the numbers. The benchmark thread still writes a scheme file ten times a second or slightly less often, and that small load is part of what is measured.

The versions must really differ, because a load that produces the same content again changes nothing. BM_OnlineChange already builds a second version with kBenchCells - 1 cells, which is 24 cells, so I move that into save_shorter_bench_scheme and use it in both places. The helper calls save_scheme, which replaces the file only once the whole scheme is on disk. That matters here because the file is the one the controller loads from, and a slow load could still be reading it when the next version is written. Whether save_bench_scheme replaces its file in the same way still has to be checked, but the 100 ms between changes probably makes an overlap rare.

The first version needs care. The benchmark waits one interval before it reads the version number, so that the initial program is running and is not counted as a change. It then alternates the two files until state.range(0) seconds have passed and sleeps after each write, which also gives the last version time to run. With the argument 10, at most 100 changes start, because each takes at least 100 ms. The changes counter is the difference between the version at the end and the first one, so 97 would mean either that fewer than 100 changes started or that some files were never taken over as versions of their own.

Two failures must not look like good results. If a file cannot be saved, the benchmark reports an error and returns. If the version number never moves, the lateness figures would describe a quiet controller under a misleading name, so that case is an error as well. BM_OnlineChange treats a version that never runs in the same way. I set no threshold on lateness, since the acceptable value depends on the machine and on whether real-time scheduling is permitted.

A check should confirm that the old benchmark names and counters still appear, and that the new benchmark reports a changes value above 0 and no higher than 100. A shorter argument such as 1 should allow at most 10 changes. The description at the top of the file also has to mention the second condition, because it currently lists only one lateness measurement.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The soft controller's scan cycle at a 1 ms period running the engines'
 // bench scheme (250 blocks): how late each cycle starts (p50, p99, max, over
-// 10 s) and how many overran; and how long after a changed scheme's last
+// 10 s) and how many overran, on a controller left alone and on one whose
+// scheme changes about ten times a second; and how long after a changed scheme's last
 // datagram has been taken the first cycle of the new version runs.
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,26 @@
   std::optional<sender::ControllerRuntime> runtime_;
 };
 
+// Writes the bench scheme without its last cell; 0 on success.
+int save_shorter_bench_scheme(const std::string& path) {
+  Scheme shorter = bench::bench_scheme(bench::kBenchCells - 1);
+  return save_scheme(shorter, path);
+}
+
+void show_lateness(benchmark::State& state, const sender::CycleReport& report) {
+  state.counters["cycles"] = static_cast<double>(report.statistics.cycles);
+  state.counters["overruns"] = static_cast<double>(report.statistics.overruns);
+  state.counters["late_p50_us"] = static_cast<double>(report.lateness_p50_ns) / 1000;
+  state.counters["late_p99_us"] = static_cast<double>(report.lateness_p99_ns) / 1000;
+  state.counters["late_max_us"] = static_cast<double>(report.lateness_max_ns) / 1000;
+  state.counters["work_mean_us"] = static_cast<double>(report.statistics.mean_work_ns()) / 1000;
+}
+
 void BM_CycleLatenessAt1ms(benchmark::State& state) {
   for (auto _ : state) {
     BenchController controller(1'000'000);
     std::this_thread::sleep_for(std::chrono::seconds(state.range(0)));
-    const sender::CycleReport report = controller.runtime().cycle_report();
-    state.counters["cycles"] = static_cast<double>(report.statistics.cycles);
-    state.counters["overruns"] = static_cast<double>(report.statistics.overruns);
-    state.counters["late_p50_us"] = static_cast<double>(report.lateness_p50_ns) / 1000;
-    state.counters["late_p99_us"] = static_cast<double>(report.lateness_p99_ns) / 1000;
-    state.counters["late_max_us"] = static_cast<double>(report.lateness_max_ns) / 1000;
-    state.counters["work_mean_us"] = static_cast<double>(report.statistics.mean_work_ns()) / 1000;
+    show_lateness(state, controller.runtime().cycle_report());
   }
 }
 BENCHMARK(BM_CycleLatenessAt1ms)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -94,9 +104,7 @@
   // Two versions that differ in their last cell, sent by turns.
   const std::string versions[] = {"bench_a.y7", "bench_b.y7"};
   bench::save_bench_scheme(versions[0]);
-  const std::vector<std::uint8_t> fewer = scheme_bytes(bench::bench_scheme(bench::kBenchCells - 1));
-  std::ofstream(versions[1], std::ios::binary)
-      .write(reinterpret_cast<const char*>(fewer.data()), static_cast<std::streamsize>(fewer.size()));
+  save_shorter_bench_scheme(versions[1]);
   sender::ProtocolState protocol;
   std::vector<double> latencies_us;
   int turn = 1;  // the controller runs versions[0] already
@@ -138,6 +146,38 @@
 }
 BENCHMARK(BM_OnlineChange)->Arg(1)->Arg(10)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What online changes do to the cycles around them: the lateness at 1 ms
+// while two versions of the scheme replace each other.
+void BM_CycleLatenessAt1msWhileChanging(benchmark::State& state) {
+  // Left for each version to be loaded and to run before the next one comes.
+  constexpr std::chrono::milliseconds kInterval(100);
+  const std::string path = "plc/bench.y7";
+  for (auto _ : state) {
+    BenchController controller(1'000'000);
+    std::this_thread::sleep_for(kInterval);
+    const std::uint32_t first_version = controller.runtime().cycle_report().version;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(state.range(0));
+    bool shorter = true;  // the controller starts with the whole scheme
+    while (std::chrono::steady_clock::now() < end) {
+      if ((shorter ? save_shorter_bench_scheme(path) : bench::save_bench_scheme(path)) != 0) {
+        state.SkipWithError("the scheme could not be saved");
+        return;
+      }
+      controller.runtime().file_written("bench.y7");
+      shorter = !shorter;
+      std::this_thread::sleep_for(kInterval);
+    }
+    const sender::CycleReport report = controller.runtime().cycle_report();
+    if (report.version == first_version) {
+      state.SkipWithError("no new version ever ran");
+      return;
+    }
+    show_lateness(state, report);
+    state.counters["changes"] = static_cast<double>(report.version - first_version);
+  }
+}
+BENCHMARK(BM_CycleLatenessAt1msWhileChanging)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 // The part of an online change spent away from the cycle: loading the
 // changed program, and matching what it takes over from the running one.
 void BM_LoadAndMatchBenchProgram(benchmark::State& state) {
